The scratch directory checks at startup run as one test, so the first case whose output lacks the title box hides the cases after it, and no case can be run alone. Make each scratch directory case a test of its own, reported and selectable under a readable name; the old test name may go. The chain file checks also break off with an exception when a run prints less than the title box; they should report a plain failure and go on. Please also cover chain files that end right after line 16 or line 17.

The scratch directory test walks a table in one loop, and each pass builds a board, prepares it, starts the program and looks at the output. The title box check in that loop is an ASSERT_EQ, because the substr call after it throws when the output is shorter than the box. An ASSERT leaves the whole test function, though, so the first case with a wrong box also ends the cases after it. If "empty drive" fails this way, "folder named TMP" at the end of the table is never tried.

The chain file test has the opposite weakness. It calls result.out.substr with box.size() as the position and checks only the exit status before that. When the program prints less than the box, std::string throws std::out_of_range, and GoogleTest reports an exception from the test body instead of a comparison. The remaining chain files are then skipped as well. The box itself is not compared there, so a wrong box of the right length goes unnoticed in that test.

Both tests need the same thing, namely the output after the title box, with a clear failure when the box is not there. I put that into one helper, after_title_box. It compares the front of the output with expected_title_box through EXPECT_EQ and returns the rest, or an empty string when the output is shorter than the box. The call substr(0, box.size()) is safe for any length, because position 0 is always valid, even in an empty string.

Take a run that prints nothing in the chain file test. At present, result.out is empty, the position box.size() lies beyond its end, and substr throws. With the helper, the box comparison fails and shows the empty text, the helper returns an empty string, and substr(0, c.expected.size()) on it gives an empty string too. That differs from "Error reading C:\BBS\CHAIN.TXT\n", so a second plain failure follows, and the loop goes on to the next chain file.

For a good run nothing becomes weaker. If the output is the box followed by "DRIVE NOT READY\nError finding A:\\\n", both the present code and the helper yield exactly that message as rest, and the comparison with c.expected is the same. A wrong box still fails the scratch directory test. The only difference is that the later checks of the same case run too, which gives more information about what the program did.

The helper alone would remove the ASSERT from the scratch directory loop, but I want more than that here. The preparation steps write files through the board, and write_host_file throws when it cannot write, so an exception in one case would still end the loop. Also, someone working on the hidden file rule has to run the whole table to see one result. A value-parameterized test solves both, since GoogleTest gives each parameter its own test with its own outcome.

I considered board::run_after_title, which cuts off the title box and also "Reading directories ...". It does not fit these tests, because a refused scratch directory or an unusable chain file stops the run before that text is printed. The check that an accepted directory reaches "Reading directories ..." also needs the text to be present. A helper that removes only the box serves both tests and leaves the shared test support as it is.

The table becomes the result of a function, scratch_cases, and the entries can stay exactly as they are. One detail matters, which is the lifetime of not_empty. The entries hold pointers from not_empty.c_str(), and today the string lives as long as the loop that uses them. Once the function returns the table, a local string would be gone while the tests still read the pointers. I therefore make it a static string and rewrite the comment to give that reason.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the table uses ordinary phrases. Rewriting the phrases would make the table harder to read, so scratch_case_name replaces every other character with an underscore. "drive not ready" becomes drive_not_ready, and "folder named TMP" becomes folder_named_TMP. Two entries whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows at once.

GoogleTest also prints the parameter itself when a case fails or when the tests are listed. For a plain struct without a printer, it prints the raw bytes, and scratch_case consists of pointers, so the text would say nothing useful and could change from one run to the next. A small PrintTo overload that writes the name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The visible cost is the test name. Startup.ScratchDirectory no longer exists, and the cases appear as Startup/ScratchDirectory.PassesOrStopsTheRun/drive_not_ready and so on. I choose Startup as the instantiation prefix so that a filter such as Startup* still selects them. A filter written as Startup.* would miss them, so any script that filters by exact name still has to be checked. SCOPED_TRACE is no longer needed in this test, because its own name tells which case failed.

The body of the scratch directory test keeps its order. The preparation still comes before write_chain and write_dirs, because root_is_empty removes the home folder and DIRS.TXT would go with it. The drive map keeps A: on a missing folder and leaves Q: out. An accepted directory must still reach "Reading directories ...", and a refused one must still leave no SCANNED folder. Each case already made its own board, so the cases should not depend on each other when they run separately.

I leave the chain file test as a loop with SCOPED_TRACE. With the helper, a short output no longer ends it, and its cases all check the same kind of early stop with the same few expectations. An exception while a board is being filled would still end that loop, which I accept for now. Turning it into a parameterized test as well would be possible later, but it would move its local struct and strings without fixing anything that the helper leaves broken here.

The chain table has a file of three lines and one that lacks only line 19, but nothing at the edges in between. I extend it with a file that ends after line 16, just before the path on line 17, and one that ends after line 17. The first belongs to the files with fewer than 17 lines, and the second has no line 19 either, so both should give "Error reading C:\BBS\CHAIN.TXT\n". They pin down that a usable line 17 alone is not enough to start the run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 
@@ -35,6 +38,14 @@
   return box;
 }
 
+// What a run prints after the title box. An output that does not start with the whole box fails the
+// test; one shorter than the box gives an empty text here, not an exception from substr.
+std::string after_title_box(const std::string& out) {
+  const std::string box = expected_title_box();
+  EXPECT_EQ(out.substr(0, box.size()), box);
+  return out.size() < box.size() ? std::string() : out.substr(box.size());
+}
+
 TEST(Startup, OneArgumentPrintsTheUsage) {
   board b;
   run_options options;
@@ -73,6 +84,18 @@
   const char* expected;  // the output after the title box; nullptr: validation passes
 };
 
+// GoogleTest shows the name of a case with this, and not the bytes of its pointers.
+void PrintTo(const scratch_case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as part of a test name, where only letters, digits and underscores are
+// allowed: "drive not ready" becomes drive_not_ready.
+std::string scratch_case_name(const ::testing::TestParamInfo<scratch_case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 void nothing(const board&) {}
 void work_holds_file(const board& b) { b.put("C:\\WORK\\LEFT.ZIP"); }
 // Mode 0444 takes away write permission only; the file must still count as content of the folder.
@@ -90,10 +113,11 @@
   remove_host_tree(b.home);
 }
 
-TEST(Startup, ScratchDirectory) {
-  // The table keeps pointers from c_str(), so this string has to outlive it.
-  const std::string not_empty = "Disk or directory used for scanning, not empty\n";
-  const scratch_case cases[] = {
+std::vector<scratch_case> scratch_cases() {
+  // The table keeps pointers from c_str() and is used after this function returns, so the string
+  // has to be static.
+  static const std::string not_empty = "Disk or directory used for scanning, not empty\n";
+  return {
       {"empty drive", "C:", root_is_empty, nullptr},
       {"drive not ready", "A:", nothing, "DRIVE NOT READY\nError finding A:\\\n"},
       {"unmapped drive", "Q:", nothing, nullptr},
@@ -104,39 +128,42 @@
       {"trailing backslash", "C:\\WORK\\", nothing, "Error finding C:\\WORK\\\n"},
       {"folder named TMP", "TMP", tmp_holds_file, not_empty.c_str()},
   };
-  const std::string box = expected_title_box();
-  for (const scratch_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    board b;
-    b.add_real_tools();
-    // prepare comes before the chain file and DIRS.TXT are written: root_is_empty removes the home
-    // folder, and DIRS.TXT would go with it.
-    c.prepare(b);
-    b.write_chain();
-    b.write_dirs("C:\\NOTHERE\n");
-    // With the home folder gone, the run starts in the root of the drive instead.
-    const std::string current = host_is_folder(b.home) ? b.home : b.drive;
-    run_options options;
-    options.arguments = {c.scratch, "C:\\BBS"};
-    // A: is mapped to a folder that does not exist, which gives the not-ready message. Q: is not
-    // in the map at all, and that case passes validation.
-    options.drives = "C=" + b.drive + ";A=" + b.root + "/missing";
-    options.current_folder = current;
-    const run_result result = b.run(options);
-    EXPECT_EQ(result.status, 0);
-    // This has to be an ASSERT: substr below throws when the output is shorter than the box.
-    ASSERT_EQ(result.out.substr(0, box.size()), box);
-    const std::string rest = result.out.substr(box.size());
-    if (c.expected != nullptr) {
-      EXPECT_EQ(rest, c.expected);
-      // A refused scratch directory must stop the run before it makes its records folder.
-      EXPECT_FALSE(host_exists(b.host("C:\\BBS\\SCANNED")));
-    } else {
-      // Past the scratch directory: the chain file is read, DIRS.TXT looked for.
-      EXPECT_EQ(rest.substr(0, 23), "Reading directories ...") << rest;
-    }
-  }
-}
+}
+
+class ScratchDirectory : public ::testing::TestWithParam<scratch_case> {};
+
+TEST_P(ScratchDirectory, PassesOrStopsTheRun) {
+  const scratch_case& c = GetParam();
+  board b;
+  b.add_real_tools();
+  // prepare comes before the chain file and DIRS.TXT are written: root_is_empty removes the home
+  // folder, and DIRS.TXT would go with it.
+  c.prepare(b);
+  b.write_chain();
+  b.write_dirs("C:\\NOTHERE\n");
+  // With the home folder gone, the run starts in the root of the drive instead.
+  const std::string current = host_is_folder(b.home) ? b.home : b.drive;
+  run_options options;
+  options.arguments = {c.scratch, "C:\\BBS"};
+  // A: is mapped to a folder that does not exist, which gives the not-ready message. Q: is not
+  // in the map at all, and that case passes validation.
+  options.drives = "C=" + b.drive + ";A=" + b.root + "/missing";
+  options.current_folder = current;
+  const run_result result = b.run(options);
+  EXPECT_EQ(result.status, 0);
+  const std::string rest = after_title_box(result.out);
+  if (c.expected != nullptr) {
+    EXPECT_EQ(rest, c.expected);
+    // A refused scratch directory must stop the run before it makes its records folder.
+    EXPECT_FALSE(host_exists(b.host("C:\\BBS\\SCANNED")));
+  } else {
+    // Past the scratch directory: the chain file is read, DIRS.TXT looked for.
+    EXPECT_EQ(rest.substr(0, 23), "Reading directories ...") << rest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ScratchDirectory, ::testing::ValuesIn(scratch_cases()),
+                         scratch_case_name);
 
 // The chain file as WWIV 5 writes it: gfiles without a trailing separator,
 // LF line ends but one CR LF, host paths on a C: that is the host's root.
@@ -191,8 +218,9 @@
       {"fewer than 17 lines", "one\ntwo\nthree\n", "Error reading C:\\BBS\\CHAIN.TXT\n"},
       {"no line 19", lines_16 + "C:\\BBS\nC:\\DATA\n", "Error reading C:\\BBS\\CHAIN.TXT\n"},
       {"empty line 19", lines_16 + "C:\\BBS\nC:\\DATA\n\nmore\n", "Error reading C:\\BBS\\CHAIN.TXT\n"},
+      {"line 16 is the last", lines_16, "Error reading C:\\BBS\\CHAIN.TXT\n"},
+      {"line 17 is the last", lines_16 + "C:\\BBS\n", "Error reading C:\\BBS\\CHAIN.TXT\n"},
   };
-  const std::string box = expected_title_box();
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.name);
     board b;
@@ -207,7 +235,7 @@
     EXPECT_EQ(result.status, 0);
     // Cutting the output to the length of expected lets the first case give just the start of the
     // long path.
-    EXPECT_EQ(result.out.substr(box.size(), c.expected.size()), c.expected);
+    EXPECT_EQ(after_title_box(result.out).substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(result.out.find("Reading directories"), std::string::npos);
     EXPECT_EQ(b.calls(), "");
     // DIRS.TXT alone in the home folder shows that no temporary file of the run stays behind.
